When a project editor test fails, its output is hard to read. Recorded saves appear as raw object bytes, and the trace for a blank name is itself blank. Failures should show the saved name and symbol, and identify which white space was under test.

SaveCall defines operator== so that a whole list of calls can be compared at once, but it gives GoogleTest no way to print a call. When such a comparison fails, GoogleTest falls back to dumping the bytes of the object, which for two std::string members is mostly pointers and lengths. The blank-name loop has a similar problem: it passes blank.toStdString() to SCOPED_TRACE, so the line meant to identify the case consists of white space.

For SaveCall I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector, so no assertion has to change. An operator<< would work too, but PrintTo states that the output is for test failures only. I put both strings in quotes, because these tests are about trimming and a leftover space at either end must be visible. A call with the name "Work" and the symbol "folder" then prints as {"Work", "folder"} instead of bytes.

For the blanks I write each UTF-16 unit as a hexadecimal number. Quotes alone would not be enough there, since a no-break space looks like an ordinary one and a line separator may disturb the output. The last value, " \u2028\u2029\u0085 ", now yields a trace of invisible characters; with the new helper it yields U+0020 U+2028 U+2029 U+0085 U+0020. An empty string has no units, so it needs a word of its own, and the trace says "empty".

I convert the unit to uint before formatting, so that QString::arg treats it as a number and not as a character. A character above U+FFFF would show as two surrogates, which is acceptable for a trace and does not occur in the value above. The checks themselves stay as they are, and the new text appears only when one of them fails, so I see no need for a separate test of the helpers.

@@ -45,6 +45,25 @@
     // of saves together.
     bool operator==(const SaveCall&) const = default;
 };
+
+// Found by GoogleTest when a comparison of calls fails; without it the calls print as raw bytes.
+// The quotes make white space left at either end visible.
+void PrintTo(const SaveCall& call, std::ostream* os) {
+    *os << "{\"" << call.name << "\", \"" << call.symbol << "\"}";
+}
+
+// The UTF-16 units of `text` by number, as in "U+0020 U+00A0", for traces of text that cannot be
+// seen when printed as it is.
+std::string codeUnits(const QString& text) {
+    if (text.isEmpty())
+        return "empty";
+    QStringList units;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        units << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // An editor whose save action records its calls.
 struct EditorUnderTest {
@@ -181,7 +200,7 @@
         QString::fromUtf8(" \u2028\u2029\u0085 "),
     };
     for (const auto& blank : blanks) {
-        SCOPED_TRACE(blank.toStdString());
+        SCOPED_TRACE(codeUnits(blank));
         EditorUnderTest test(ProjectDraft::newProject());
         // Set directly instead of typed, because a typed tab would move the focus and never reach
         // the text.
